The line editor reports a change for many keys that do nothing: a character typed into a full line, Left or Home at the start, Right or End at the end, a Tab that leaves the text as it is, and Ctrl-A, E, U, K, W or D with nothing to move over or remove. Backspace and Delete already give None there, and these keys should too, so that the caller can tell a refused key from an accepted one. Tab also cuts a nick short when the line has too little room. It should offer only nicks that fit whole, with their ending.

The only thing `Apply` tells its caller about a key is the `Result`, so that value is the editor's whole error report. At the moment it is unreliable. Backspace at the start of the line returns `Result::None`, and so does Up when `historyPos_` is 0, but Left at the start skips the decrement and still returns `Result::Changed`. The caller cannot distinguish a key that did something from one that was refused.

The case that matters most is a full line. `Insert` returns early when `chars_.size() >= max_`, and the `Char` case then returns `Result::Changed` regardless. The user's character is lost and the caller is told that it was accepted. With a correct result, a caller could beep or skip a redraw.

Tab has a worse form of the same problem. `Complete` erases the text from `completeStart_` to the cursor and then passes the new word to `Insert` one character at a time. When the line fills up halfway, the remaining characters are dropped silently. What is left is a truncated nick, which may address nobody or may even be the name of somebody else.

An example shows it. Take a `LineEditor` with a maximum of 10 characters, the text "hello al" with the cursor at its end, and the nicks Ali and Alice. The first Tab gives "hello Ali ", which is exactly 10 characters. The second Tab removes "Ali " and starts on "Alice ", but only 4 places are free, so the line becomes "hello Alic" and the result is `Result::Changed`.

I want `Complete` to decide whether a nick fits before it touches the line. The space available is `max_` minus the characters that stay, and those are all of `chars_` except the stretch between `completeStart_` and `cursor_`. In the example 6 characters stay, so the room is 4. "Ali" with its blank needs 4 and qualifies, while "Alice" with its blank needs 6 and is passed over. The first Tab still gives "hello Ali ". The second finds Ali as the only candidate, puts the same text back, and now returns `Result::None`.

The length has to be counted in the same unit that `Insert` uses, which is one element of `chars_` per UTF-8 character. Using `n.size()` would count bytes and reject a nick with accented letters that actually fits, so I measure with `SplitUtf8(n).size()`. The ending is ": " or " ", both plain ASCII, so its byte length equals its character count.

I count the ending as part of what must fit. This is a small visible difference: a nick that would fill the line exactly, without its blank or colon, is no longer offered. The alternative is to let the ending be cut, but then ": " could shrink to ":" or vanish, and the completion would again be something other than what the editor promises. All or nothing is easier to explain and to test.

Filtering while the candidates are collected is better than giving up once the chosen one turns out too long. If `Complete` simply returned at that point without advancing `completeIndex_`, one long nick would block the rotation and the shorter nicks after it would never come up. With the filter in the loop, the modulo runs over usable names only. The room is also the same on every Tab of a run, because the replaced stretch is left out of the count, so the set of fitting nicks does not shift from one Tab to the next.

Next is how `Apply` learns what `Complete` did. The obvious route is to have `Insert` and `Complete` return a bool, but both are private members declared `void` in the class header, and this does not justify touching the declarations. For Tab I therefore keep a copy of `chars_` and compare it afterwards. That covers no match, no room, and a lone match that is already in place. The cursor needs no separate comparison: a completion ends just behind the inserted word, so if the line comes out with the same length, the cursor is where it was too. The copy is at most one line of text per Tab, which is cheap.

For plain characters a check of `chars_.size() >= max_` in the `Char` case is enough. I leave the guard in `Insert`, since it is what keeps the limit for any caller of that function. The comment that says the character is ignored without notice has to change, because the refusal is now reported by `Apply`.

The cursor keys and the control keys share two shapes: move the cursor to a position, or remove a range and leave the cursor at its start. I write each as a small lambda in `Apply`, returning `Result::None` when the position is already current or the range is empty. Repeating the same condition in every case would also work, but it would be easy to forget in one of them, which is how the present inconsistency looks. Ctrl-U becomes the range from 0 to the cursor, Ctrl-K the range from the cursor to the end, and Ctrl-W the range from the found word start to the cursor.

The edits themselves must not shift. Take "one two  " with the cursor at the end: Ctrl-W finds start 4, removes the range from 4 to 9, and leaves "one " with the cursor at 4, exactly as it does now. A second Ctrl-W goes back to 0 and empties the line. A third finds start 0 with the cursor at 0, where it currently returns `Result::Changed` and will return `Result::None`. Ctrl-D behind the last character gets an empty range by capping its end at `chars_.size()`.

There is one consequence for callers. The door application passes its keys through `Apply` and keeps the result, and it probably redraws the input line on a change. It should be checked whether it gives `Result::None` a second meaning, such as trying the key as a command of its own, because Left at the start or Ctrl-D at the end will now arrive there as well. Backspace and Up can already return `Result::None`, so the value itself is nothing new to it.

Tests should pin both the result and the text. For a full line, one more character gives `Result::None` and leaves text and cursor alone. Each moving key deserves a pair of checks, one where it moves and one at the edge. For completion I would use the 10-character example with Ali and Alice, a case where no nick fits and "al" stays as typed, one with text behind the cursor, since that text takes up room too, and one with a multibyte nick that fits exactly.

@@ -1,6 +1,8 @@
 /*
  * Turns key presses into edits of one input line. Apply handles a key and returns Changed, Submit
- * or None; after Submit the text stays until Take stores it in the history and empties the editor.
+ * or None. None means that the key left the line and the cursor as they were: the editor does not
+ * handle it, there was nothing to move over or remove, or the line had no room.
+ * After Submit the text stays until Take stores it in the history and empties the editor.
  * The cursor is an index from 0 to chars_.size(), and each edit keeps it in that range. Browsing
  * the history parks the unfinished line in draft_, and a run of Tabs keeps its own state until
  * another key arrives.
@@ -45,7 +47,8 @@
     cursor_ = chars_.size();
 }
 
-// A full line ignores the character without notice.
+// A full line ignores the character. Nothing is returned here; Apply looks at the length itself to
+// report the refusal.
 void LineEditor::Insert(const std::string& ch) {
     if (chars_.size() >= max_) return;
     chars_.insert(chars_.begin() + static_cast<long>(cursor_), ch);
@@ -80,9 +83,17 @@
         completeIndex_ = 0;
         completing_ = true;
     }
+    const std::string ending = completeStart_ == 0 ? ": " : " ";
+    // The text from the word's start to the cursor gets replaced, so its characters count as free.
+    const size_t kept = chars_.size() - (cursor_ - completeStart_);
+    const size_t room = max_ - kept;
     std::vector<std::string> hits;
     for (const auto& n : nicks) {
-        if (StartsNoCase(n, completePrefix_)) hits.push_back(n);
+        if (!StartsNoCase(n, completePrefix_)) continue;
+        // Insert would cut a longer nick short, and the rest could be somebody else's name. Counted
+        // in characters, as chars_ is.
+        if (SplitUtf8(n).size() + ending.size() > room) continue;
+        hits.push_back(n);
     }
     // Sorting gives the index a steady order, whatever order `nicks` comes in.
     std::sort(hits.begin(), hits.end());
@@ -90,9 +101,8 @@
     if (hits.empty()) return;
     // The list is rebuilt on each Tab and may have shrunk; the modulo keeps the index inside it
     // and also wraps round.
-    std::string word = hits[completeIndex_ % hits.size()];
+    const std::string word = hits[completeIndex_ % hits.size()] + ending;
     ++completeIndex_;
-    word += completeStart_ == 0 ? ": " : " ";
     // Replace from the word's start to the cursor.
     chars_.erase(chars_.begin() + static_cast<long>(completeStart_), chars_.begin() + static_cast<long>(cursor_));
     cursor_ = completeStart_;
@@ -105,15 +115,36 @@
     // After any other key the recorded start may no longer fit the line, so the next Tab has to
     // look for the word afresh.
     if (k.type != KeyType::Tab) completing_ = false;
+    // Moves the cursor; None when it is there already.
+    const auto moveTo = [this](size_t pos) {
+        if (pos == cursor_) return Result::None;
+        cursor_ = pos;
+        return Result::Changed;
+    };
+    // Removes the characters from first up to, not including, last and leaves the cursor at first;
+    // None when the range is empty.
+    const auto eraseRange = [this](size_t first, size_t last) {
+        if (first == last) return Result::None;
+        chars_.erase(chars_.begin() + static_cast<long>(first), chars_.begin() + static_cast<long>(last));
+        cursor_ = first;
+        return Result::Changed;
+    };
     switch (k.type) {
         case KeyType::Char:
+            // Insert would drop the character.
+            if (chars_.size() >= max_) return Result::None;
             Insert(k.text);
             return Result::Changed;
         case KeyType::Enter:
             return Result::Submit;
-        case KeyType::Tab:
+        case KeyType::Tab: {
+            // The line stays the same when no nick matches or fits, and also when the only one is
+            // already in place. The cursor ends behind the word, so an equal line means an equal
+            // cursor.
+            const std::vector<std::string> before = chars_;
             Complete(nicks);
-            return Result::Changed;
+            return chars_ == before ? Result::None : Result::Changed;
+        }
         case KeyType::Backspace:
             if (cursor_ == 0) return Result::None;
             chars_.erase(chars_.begin() + static_cast<long>(--cursor_));
@@ -123,17 +154,13 @@
             chars_.erase(chars_.begin() + static_cast<long>(cursor_));
             return Result::Changed;
         case KeyType::Left:
-            if (cursor_ > 0) --cursor_;
-            return Result::Changed;
+            return moveTo(cursor_ > 0 ? cursor_ - 1 : 0);
         case KeyType::Right:
-            if (cursor_ < chars_.size()) ++cursor_;
-            return Result::Changed;
+            return moveTo(std::min(cursor_ + 1, chars_.size()));
         case KeyType::Home:
-            cursor_ = 0;
-            return Result::Changed;
+            return moveTo(0);
         case KeyType::End:
-            cursor_ = chars_.size();
-            return Result::Changed;
+            return moveTo(chars_.size());
         case KeyType::Up:
             if (historyPos_ == 0) return Result::None;
             // Saved only on leaving the line being typed, so further Ups do not overwrite the
@@ -148,29 +175,21 @@
             return Result::Changed;
         case KeyType::Ctrl:
             switch (k.ctrl) {
-                case 'A': cursor_ = 0; return Result::Changed;
-                case 'E': cursor_ = chars_.size(); return Result::Changed;
-                case 'U':
-                    chars_.erase(chars_.begin(), chars_.begin() + static_cast<long>(cursor_));
-                    cursor_ = 0;
-                    return Result::Changed;
-                case 'K':
-                    // Only ever shortens, as the cursor is never beyond the end.
-                    chars_.resize(cursor_);
-                    return Result::Changed;
+                case 'A': return moveTo(0);
+                case 'E': return moveTo(chars_.size());
+                case 'U': return eraseRange(0, cursor_);
+                // A valid range, as the cursor is never beyond the end.
+                case 'K': return eraseRange(cursor_, chars_.size());
                 // Removes the blanks before the cursor, then the word before them: "one two  "
                 // leaves "one ".
                 case 'W': {
                     size_t start = cursor_;
                     while (start > 0 && chars_[start - 1] == " ") --start;
                     while (start > 0 && chars_[start - 1] != " ") --start;
-                    chars_.erase(chars_.begin() + static_cast<long>(start), chars_.begin() + static_cast<long>(cursor_));
-                    cursor_ = start;
-                    return Result::Changed;
+                    return eraseRange(start, cursor_);
                 }
-                case 'D':
-                    if (cursor_ < chars_.size()) chars_.erase(chars_.begin() + static_cast<long>(cursor_));
-                    return Result::Changed;
+                // At the end of the line the range is empty.
+                case 'D': return eraseRange(cursor_, std::min(cursor_ + 1, chars_.size()));
                 default:
                     return Result::None;
             }
